What each command of tavrion-cli needs is decided by name comparisons scattered through `main`: which application object it gets, whether a missing database is created, whether the program's tables are required, and which function runs. A command that the argument parser accepts but the dispatch does not know silently prints the person list and exits with 0, which misleads a script.

Describe each command in one place and let `main` follow that description. A command without a description must be refused with a Turkish message and exit code 2. The existing commands keep their behaviour and exit codes.

`main` decides what to do with a command by comparing `args.command` with string literals, and it does so at several separate points. One comparison picks between `QGuiApplication` and `QCoreApplication`, one selects the backup and restore path, one handles `passwd`, one decides whether `CreateMissingDatabase` runs, one decides whether `RequireTavrionDatabase` runs, and then a chain of fourteen comparisons picks the function. To know what `edevlet` needs, I have to collect its name from three of these points.

The more serious weakness is at the end of that chain. The last branch is a bare `else` that calls `RunList`. Nothing there checks that the command really is `list`, so every name that the earlier branches do not recognise becomes a person list.

The parser keeps its own table of commands, which `CliCommands` returns, and shell completion draws on that table too. If somebody adds a command there and forgets the chain in `main`, the parser accepts the word and the program answers with the wrong data. I assume that all of today's commands are covered by the chain, so this is a trap for the next command and probably not a wrong answer that anyone gets now.

Take an imaginary command `stats` that the parser has learned but `main` has not. Under the present lines it gets a `QCoreApplication`, the database is opened, the tables are required because the name is neither `info` nor `import`, and all fourteen comparisons fail. `RunList` then writes the persons to `out` and the program returns 0. A script has no way to notice that it received the list. Under the new lines `findCommand` returns a null pointer, `main` prints the refusal with the name `stats` to standard error and returns 2 before any database is touched.

I want one row per command, holding its name, its requirements as flags, and its function. `kCommands` is that table. The flags are `NeedsTables`, `CreatesDatabase`, `NeedsFonts` and `SkipsUnloading`, and each of them replaces one of the name comparisons. The `diagram` row carries `NeedsTables | NeedsFonts`, and the `edevlet` row carries those two and `CreatesDatabase`, so its needs can be read on a single line.

A smaller remedy would be to compare with `list` explicitly and make the final `else` an error. That would close the silent fallback, but the requirements would stay spread over the function, and a new command could still miss one of them, for example the fonts. I prefer the table because a new row makes its author state the requirements next to the function.

The `Run` functions do not share one signature, and their headers have to stay as they are. Most take the database, the arguments and `out`; `RunDiagram`, `RunEdevlet` and `RunShare` also take `err`; `RunImport` returns an exit code where the others return nothing. The template `runOn` gives them one shape at compile time. It returns the function's own code if the result converts to `int`, and otherwise calls the function with or without `err` and returns 0. The code already relies on C++17 with its `if` statement that has an initializer, so `template <auto Run>` and `if constexpr` need no newer language version.

`backup`, `restore` and `passwd` work without an opened `fb::Database`, and the present code does not construct one for them. I keep it that way. They have a second pointer, `runAlone`, which takes the arguments and `out`, and their `run` pointer is null. Constructing an unopened database merely to fit one signature would add an object to paths that have to be careful about the embedded engine.

That care matters for `backup` and `restore`, which flush their output and leave through `std::_Exit`, so that the engine is not unloaded under its own service thread. `SkipsUnloading` selects this path, and it is tested before the general `runAlone` check. The order is important, because both commands have a `runAlone` pointer too and would otherwise take the plain `return 0` meant for `passwd`. The inner handler for `CommandError` and its code 1 stay where they are.

Help needs attention because the command may be empty when `args.help` is set. The lookup therefore happens before the application object is created, but the null result is refused only after the help text has had its chance. The font check tests the pointer first, so an empty command gets a `QCoreApplication` as it does today, and `diagram` with `--help` still gets the `QGuiApplication`. If the parser lets an empty command through without `--help`, it now ends in the refusal instead of a list; the parser probably rejects that case itself, and this should be checked.

The exit code of `import` is the other result to preserve. `RunImport` returns 0, or 3 when the persons were written but the report was not. With a result of 3, the present code closes the database and returns 3. The new lines store the result of `command->run`, call `db.close()` and return the stored code, so 3 still comes out as 3. For `list`, `runOn<RunList>` returns 0, the database is closed and the program ends with 0, after the same table check as before.

As the `try` block now returns on every path and each handler returns 1, the `return 0` after the handlers can no longer be reached. I drop it, so that nobody takes it for the normal way out. Errors from `db.close()` still reach the same handlers, since the call stays inside the `try` block.

For the refusal I choose exit code 2, because `main` already uses it when `ParseCliArgs` throws `UsageError`. From a script's point of view the situation is the same: the command line cannot be run, and repeating it will not help. Code 1 is what the handlers return for failures while a command runs. The message goes through `printError`, so it carries the usual program prefix and leaves standard output empty.

A test should run each name from `CliCommands` and check that none of them meets the refusal, which keeps the parser's table and this one together. It should also pin down that `info` still works on a database without the program's tables while `list` is refused there, that `import` and `edevlet` create a missing file, and that an import whose report cannot be written ends with 3. Help without a command has to end with 0. The refusal itself is hard to reach from outside as long as both tables agree, so comparing the names is the more useful check.

@@ -16,9 +16,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 void printError(const QString& text) { std::fprintf(stderr, "tavrion-cli: %s\n", text.toUtf8().constData()); }
+
+// What main does around a command; the flags of a command are combined.
+enum CommandNeeds : unsigned {
+    NeedsTables = 1,     // refused on a database without the program's tables
+    CreatesDatabase = 2, // a missing database file is created first
+    NeedsFonts = 4,      // runs under a QGuiApplication
+    SkipsUnloading = 8,  // the process ends without unloading the embedded engine
+};
+
+struct Command {
+    const char* name;
+    unsigned needs;
+    // On the opened database; returns the exit code. Null when runAlone is set.
+    int (*run)(fb::Database& db, const CliArgs& args, QTextStream& out, QTextStream& err);
+    // For a command that makes its own connection.
+    void (*runAlone)(const CliArgs& args, QTextStream& out) = nullptr;
+};
+
+// Gives the Run functions one shape: err only where it is taken, 0 where no code is returned.
+template <auto Run>
+int runOn(fb::Database& db, const CliArgs& args, QTextStream& out, [[maybe_unused]] QTextStream& err)
+{
+    if constexpr (std::is_invocable_r_v<int, decltype(Run), fb::Database&, const CliArgs&, QTextStream&>) {
+        return Run(db, args, out);
+    } else {
+        if constexpr (std::is_invocable_v<decltype(Run), fb::Database&, const CliArgs&, QTextStream&>)
+            Run(db, args, out);
+        else
+            Run(db, args, out, err);
+        return 0;
+    }
+}
+
+constexpr Command kCommands[] = {
+    {"info", 0, runOn<RunInfo>}, // reports missing tables itself, among its figures
+    {"list", NeedsTables, runOn<RunList>},
+    {"kin1", NeedsTables, runOn<RunKin1>},
+    {"kin2", NeedsTables, runOn<RunKin2>},
+    {"cousins", NeedsTables, runOn<RunCousins>},
+    {"generations", NeedsTables, runOn<RunGenerations>},
+    {"users", NeedsTables, runOn<RunUsers>},
+    {"relation", NeedsTables, runOn<RunRelation>},
+    {"diagram", NeedsTables | NeedsFonts, runOn<RunDiagram>},
+    {"import", CreatesDatabase, runOn<RunImport>}, // builds the tables of an empty file
+    {"export", NeedsTables, runOn<RunExport>},
+    // The web page form of the e-Devlet report is read by Qt's HTML reader, which needs fonts.
+    {"edevlet", NeedsTables | CreatesDatabase | NeedsFonts, runOn<RunEdevlet>},
+    {"duplicates", NeedsTables, runOn<RunDuplicates>},
+    {"merge", NeedsTables, runOn<RunMerge>},
+    {"share", NeedsTables, runOn<RunShare>},
+    {"backup", SkipsUnloading, nullptr, RunBackup},
+    {"restore", SkipsUnloading, nullptr, RunRestore},
+    {"passwd", 0, nullptr, RunPasswd},
+};
+
+// Null for a name without a row.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,9 +113,9 @@
         out << CliVersionText();
         return 0;
     }
+    const Command* command = findCommand(args.command); // null with --help alone
     std::unique_ptr<QCoreApplication> app;
-    // The web page form of the e-Devlet report is read by Qt's HTML reader, which needs fonts.
-    if (args.command == QLatin1String("diagram") || args.command == QLatin1String("edevlet")) {
+    if (command && (command->needs & NeedsFonts)) {
         // No display needed unless the caller chose a platform.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,15 +127,16 @@
         out << CliHelpText();
         return 0;
     }
+    if (!command) {
+        printError(QStringLiteral("Komut çalıştırılamıyor: ") + args.command);
+        return 2;
+    }
     fb::ChooseEmbeddedLockFolder();
     try {
-        if (args.command == QLatin1String("backup") || args.command == QLatin1String("restore")) {
+        if (command->needs & SkipsUnloading) {
             int code = 0;
             try {
-                if (args.command == QLatin1String("backup"))
-                    RunBackup(args, out);
-                else
-                    RunRestore(args, out);
+                command->runAlone(args, out);
             } catch (const CommandError& e) {
                 printError(e.text);
                 code = 1;
@@ -83,52 +148,19 @@
             std::fflush(nullptr);
             std::_Exit(code);
         }
-        if (args.command == QLatin1String("passwd")) {
-            // Opens its own connection with the old password.
-            RunPasswd(args, out);
+        if (command->runAlone) {
+            command->runAlone(args, out);
             return 0;
         }
-        if (args.command == QLatin1String("import") || args.command == QLatin1String("edevlet"))
+        if (command->needs & CreatesDatabase)
             CreateMissingDatabase(args);
         fb::Database db;
         OpenDatabase(db, args);
-        // info says so itself, among its figures; import builds the tables of an empty file.
-        if (args.command != QLatin1String("info") && args.command != QLatin1String("import"))
+        if (command->needs & NeedsTables)
             RequireTavrionDatabase(db, args);
-        if (args.command == QLatin1String("info"))
-            RunInfo(db, args, out);
-        else if (args.command == QLatin1String("kin1"))
-            RunKin1(db, args, out);
-        else if (args.command == QLatin1String("kin2"))
-            RunKin2(db, args, out);
-        else if (args.command == QLatin1String("cousins"))
-            RunCousins(db, args, out);
-        else if (args.command == QLatin1String("generations"))
-            RunGenerations(db, args, out);
-        else if (args.command == QLatin1String("users"))
-            RunUsers(db, args, out);
-        else if (args.command == QLatin1String("relation"))
-            RunRelation(db, args, out);
-        else if (args.command == QLatin1String("diagram"))
-            RunDiagram(db, args, out, err);
-        else if (args.command == QLatin1String("import")) {
-            if (const int code = RunImport(db, args, out); code != 0) {
-                db.close();
-                return code;
-            }
-        } else if (args.command == QLatin1String("export"))
-            RunExport(db, args, out);
-        else if (args.command == QLatin1String("edevlet"))
-            RunEdevlet(db, args, out, err);
-        else if (args.command == QLatin1String("duplicates"))
-            RunDuplicates(db, args, out);
-        else if (args.command == QLatin1String("merge"))
-            RunMerge(db, args, out);
-        else if (args.command == QLatin1String("share"))
-            RunShare(db, args, out, err);
-        else
-            RunList(db, args, out);
+        const int code = command->run(db, args, out, err);
         db.close();
+        return code;
     } catch (const CommandError& e) {
         printError(e.text);
         return 1;
@@ -139,5 +171,4 @@
         printError(QStringLiteral("Beklenmeyen hata: ") + QString::fromUtf8(e.what()));
         return 1;
     }
-    return 0;
 }
